readScores turns damaged numbers in the scores CSV into plausible values: a step, column or score that is text or empty becomes 0, and trailing junk is ignored. The read should fail for such a row, so the end-to-end tests never measure invented numbers.

Today readScores parses the step with std::atoll, the column with std::atoi and each score with std::strtof, passing nullptr as the end pointer. None of these calls tells me whether the field held a number. A row fails when its step or column field is missing, or when it does not have exactly 72 scores, but a field with the wrong content still counts as a field. The declaration in probe.hpp promises false when a row is malformed, so the code accepts more than it says it does.

A few inputs show the effect. A score field of "oops" becomes 0.0f under the present lines and still counts towards the 72, so the row is accepted. A step of "12x" is stored as 12, and an empty column field is stored as 0. With the new check, each of these makes readScores return false, while "12", "3" and "0.5" give the same values as before.

I want to keep the strto* family and look at where each call stops. std::from_chars would also report that position, but it rejects leading spaces and a leading plus sign, which are accepted now, and its floating-point form is missing from some older standard libraries. With std::strtoll, std::strtol and std::strtof, one small helper can serve all three kinds of field. It requires that at least one character was converted and that nothing is left over. The one exception is a single carriage return at the end, because a file with CRLF line endings leaves it on the last score of a row, and such a file is read successfully today. Other trailing characters, including spaces, now fail the read.

Text such as "nan" is still accepted as a score, because std::strtof converts it in full. Callers already treat false as a failed read: the fixture expects true, and the probe program tests the result. A test should pin down a bad step, a bad column, a bad score in an otherwise complete row and an empty score between two commas, and it should also confirm that a valid file with CRLF endings still loads.

@@ -126,6 +126,12 @@
   return grey << 16 | grey << 8 | grey;
 }
 
+// Whether the number that a strto* call ended at `end` fills the field: "0.5x", "x" and "" do not. The '\r'
+// that a CRLF file leaves on a row's last field is let through.
+static bool fillsField(const std::string& field, const char* end) {
+  return end != field.c_str() && (*end == '\0' || std::string(end) == "\r");
+}
+
 bool readScores(const std::string& path, std::vector<std::string>& header, std::vector<ScoreRow>& rows) {
   std::ifstream in(path);
   std::string line;
@@ -139,13 +145,19 @@
     std::istringstream fields(line);
     std::string field;
     ScoreRow row;
+    char* end = nullptr;
     // A row lacking its step or column field fails the whole read, as does any row without exactly
-    // 72 scores.
+    // 72 scores or with a field that is not a number.
     if (!std::getline(fields, field, ',')) return false;
-    row.step = std::atoll(field.c_str());
+    row.step = std::strtoll(field.c_str(), &end, 10);
+    if (!fillsField(field, end)) return false;
     if (!std::getline(fields, field, ',')) return false;
-    row.column = std::atoi(field.c_str());
-    while (std::getline(fields, field, ',')) row.scores.push_back(std::strtof(field.c_str(), nullptr));
+    row.column = static_cast<int>(std::strtol(field.c_str(), &end, 10));
+    if (!fillsField(field, end)) return false;
+    while (std::getline(fields, field, ',')) {
+      row.scores.push_back(std::strtof(field.c_str(), &end));
+      if (!fillsField(field, end)) return false;
+    }
     if (row.scores.size() != 72) return false;
     rows.push_back(row);
   }
